The pack tour turns a run's exit code and error output into a list of failures, but that judging cannot be tried without playing the whole game. As a result, no test pins what a reported error, a wrong room or a bad exit code gives. When an error does end the tour, its failure line is only the raw error text, and the reader must work out from the list of visited rooms how far the tour got. Errors and early ends should say which room was not yet done. These verdicts should be checked on short sample output, without starting the game.

RunTour does two jobs in one body. It runs the game through RunHeartline, and then it reads tour.errors line by line and fills tour.failures. The second job is plain text handling, but it can only be reached through the first, which has a timeout of 120 seconds and needs a real run. That explains why the judging is hard to test: nobody wants to provoke a real error or a crash in the game just to see what the tour says about it.

The judging matters because the rest of the test rests on it. If the ERROR: prefix were mistyped, or the comparison of visited with rooms were broken, a healthy pack would still pass and nothing would show that the tour had lost an eye. The test with the removed help picture guards the MISS line. I also want a guard for errors, for the list of visited rooms and for the exit code.

The second weakness is in what a failure says. A miss names its room, as the expected text with "(room HelpMenu)" shows. An ERROR: line is pushed exactly as it was written, so the tour adds nothing about where it happened. The message about an early end is equally bare: "the tour did not reach its end". The information is there, because the loop collects each TOUR AT line in visited, but the reader has to compare two printed lists to use it.

Take a tour of MainMenu and HelpMenu whose output is "TOUR AT MainMenu" followed by "ERROR: File Not Found", with exit code 1. Today the failures are "ERROR: File Not Found", the line that compares the two room lists, "the tour did not reach its end" and "exit code 1". With the change, the first becomes "ERROR: File Not Found (before HelpMenu was done)" and the third becomes "the tour did not reach its end: it stopped before HelpMenu was done". The other two keep their text.

I split the function where the run ends. PlayTour copies the pack, runs the game and returns a Tour with its rooms, exit code and output. Judge takes such a Tour and fills in the failures. RunTour stays as the composition of the two, with the same parameters and the same default, so the existing tests call it as before. Judge needs the expected rooms, and for that reason Tour now carries them.

I could instead pass the rooms, the output and the exit code to a free function that RunTour calls at its end. That works too, but the function would have to stand before RunTour, so the whole parsing loop would move for no gain in clarity. Keeping the loop where it is and putting the function boundary above it leaves most of the judging untouched. Another way is to fake a broken pack for each kind of failure, but then I would have to guess how the game reacts to each fault, and every case would cost a full run.

The wording of the position needs care. A room gives its TOUR AT word at the end of its stay, so after n words the room at index n is the one still unfinished. An error during start-up, before any word, therefore falls under the first room as well. Saying "in MainMenu" would be wrong for that case, whereas "before MainMenu was done" is true in both. Progress uses that phrase for this reason.

The index also has an upper end. Once every room has spoken, visited.size() equals rooms.size(), and rooms[visited] would read past the vector. Progress checks visited < rooms.size() first and otherwise answers "after the last room". For the same two rooms, an error that comes after both words and before TOUR DONE gives "ERROR: Close File (after the last room)". Today that output gives only "ERROR: Close File".

If the game lands in the wrong room, the count still tells which room the tour had been sent to, because Progress indexes the planned rooms and not the visited names. The mismatch itself remains a separate failure with both lists. I leave MISS lines exactly as they are, since they already name a room and the existing test compares the whole line for equality. Adding a suffix there would break that test and repeat what the line says.

The new tests feed JudgeOutput, a small helper that sets up the two rooms and calls Judge. One pins the error in the middle of the tour, with its position, the early end and the exit code. One pins the error after the last room as the sole failure, which covers the bound in Progress. One has the game say MainMenu twice and expects only the mismatch of the lists. The last gives complete output with exit code -1, the value RunHeartline returns for a run that was killed or died by a signal, and expects only "exit code -1".

Where a case should yield one failure, I compare the whole vector and not just look for a line with Has. This also catches a verdict that starts to report too much, such as an early end after TOUR DONE has been seen. The mismatch text includes the format in which GoogleTest prints a vector of strings, with braces and quotes, and I accept that dependency because that output is what a reader of a failed tour gets. None of these cases starts the game, so they depend only on the judging itself.

@@ -1,6 +1,7 @@
 // The tour: the real game, headless, through every room the pack has, one
 // after another from a start-up script in a copy of the pack, with the
-// trace of file misses on. Any miss or reported error fails it.
+// trace of file misses on. Any miss or reported error fails it. The judging of
+// a run is also tested by itself, on sample output.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,13 +48,14 @@
 }
 
 struct Tour {
+  std::vector<std::string> rooms;  // where the tour is sent, in order
   int exitCode = 0;
   std::vector<std::string> failures;  // the lines that fail the tour
   std::string errors;
 };
 
 // Copies the pack, puts the tour in as its start-up script and runs it.
-Tour RunTour(const std::string& pack, const std::vector<std::string>& remove = {}) {
+Tour PlayTour(const std::string& pack, const std::vector<std::string>& remove) {
   TempDir home;
   const fs::path copy = fs::path(home.Path()) / "data";
   fs::copy(pack, copy, fs::copy_options::recursive);
@@ -62,26 +64,54 @@
   home.Write("data/startup.lua", TourScript(rooms));
   const long frames = static_cast<long>(rooms.size() + 1) * kFramesPerRoom + 100;
   Tour tour;
+  tour.rooms = rooms;
   tour.exitCode = RunHeartline({"--headless", "--data", copy.string(), "--options", home.File("Heartline.ini"),
                                 "--fixed-step", std::to_string(kStepMs), "--frames", std::to_string(frames),
                                 "--set", "Engine/TraceFileMisses=1", "--set", "Startup/SkipCredits=1", "--set",
                                 "Engine/MaxErrorCount=1"},
                                home, &tour.errors, {}, 120);
+  return tour;
+}
+
+// How far a tour is once so many rooms have given their word, which each
+// does at the end of its stay.
+std::string Progress(const std::vector<std::string>& rooms, std::size_t visited) {
+  return visited < rooms.size() ? "before " + rooms[visited] + " was done" : "after the last room";
+}
+
+// Fills in the failures of a run from its output and its exit code.
+Tour Judge(Tour tour) {
   std::istringstream lines(tour.errors);
   std::vector<std::string> visited;
   bool done = false;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("MISS ", 0) == 0 || line.rfind("ERROR:", 0) == 0) tour.failures.push_back(line);
+    if (line.rfind("MISS ", 0) == 0) tour.failures.push_back(line);
+    if (line.rfind("ERROR:", 0) == 0)
+      tour.failures.push_back(line + " (" + Progress(tour.rooms, visited.size()) + ")");
     if (line.rfind("TOUR AT ", 0) == 0) visited.push_back(line.substr(8));
     if (line == "TOUR DONE") done = true;
   }
-  if (visited != rooms)
+  if (visited != tour.rooms)
     tour.failures.push_back("the tour was in " + ::testing::PrintToString(visited) + ", not in " +
-                            ::testing::PrintToString(rooms));
+                            ::testing::PrintToString(tour.rooms));
   // An error ends the run early (MaxErrorCount=1): the tour never reaches its end.
-  if (!done) tour.failures.push_back("the tour did not reach its end");
+  if (!done)
+    tour.failures.push_back("the tour did not reach its end: it stopped " + Progress(tour.rooms, visited.size()));
   if (tour.exitCode != 0) tour.failures.push_back("exit code " + std::to_string(tour.exitCode));
   return tour;
+}
+
+Tour RunTour(const std::string& pack, const std::vector<std::string>& remove = {}) {
+  return Judge(PlayTour(pack, remove));
+}
+
+// Judges sample output of a tour through MainMenu and HelpMenu.
+Tour JudgeOutput(const std::string& errors, int exitCode) {
+  Tour tour;
+  tour.rooms = {"MainMenu", "HelpMenu"};
+  tour.exitCode = exitCode;
+  tour.errors = errors;
+  return Judge(tour);
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -98,6 +128,33 @@
   EXPECT_TRUE(tour.failures.empty()) << ::testing::PrintToString(tour.failures) << "\n" << tour.errors;
 }
 
+TEST(PackTour, AnErrorFailsTheTourNamingTheRoomThatWasNotDone) {
+  const Tour tour = JudgeOutput("TOUR AT MainMenu\nERROR: File Not Found\n", 1);
+  const std::string printed = ::testing::PrintToString(tour.failures);
+  EXPECT_TRUE(Has(tour.failures, "ERROR: File Not Found (before HelpMenu was done)")) << printed;
+  EXPECT_TRUE(Has(tour.failures, "the tour did not reach its end: it stopped before HelpMenu was done")) << printed;
+  EXPECT_TRUE(Has(tour.failures, "exit code 1")) << printed;
+}
+
+TEST(PackTour, AnErrorAfterTheLastRoomFailsTheTourWithoutNamingARoom) {
+  const Tour tour = JudgeOutput("TOUR AT MainMenu\nTOUR AT HelpMenu\nERROR: Close File\nTOUR DONE\n", 0);
+  const std::vector<std::string> expected = {"ERROR: Close File (after the last room)"};
+  EXPECT_EQ(tour.failures, expected);
+}
+
+TEST(PackTour, ARoomThatIsNotEnteredFailsTheTour) {
+  const Tour tour = JudgeOutput("TOUR AT MainMenu\nTOUR AT MainMenu\nTOUR DONE\n", 0);
+  const std::vector<std::string> expected = {
+      "the tour was in { \"MainMenu\", \"MainMenu\" }, not in { \"MainMenu\", \"HelpMenu\" }"};
+  EXPECT_EQ(tour.failures, expected);
+}
+
+TEST(PackTour, ABadExitCodeAloneFailsTheTour) {
+  const Tour tour = JudgeOutput("TOUR AT MainMenu\nTOUR AT HelpMenu\nTOUR DONE\n", -1);
+  const std::vector<std::string> expected = {"exit code -1"};
+  EXPECT_EQ(tour.failures, expected);
+}
+
 TEST(PackTour, AMissingRoomPictureFailsTheTourNamingTheFileAndTheRoom) {
   const Tour tour = RunTour(HEARTLINE_CONTENT_DIR, {"HelpMenu/Help_BG.png"});
   EXPECT_TRUE(Has(tour.failures, "MISS HelpMenu/Help_BG.png (room HelpMenu)"))
